The last leg of a shot goes wrong at the edges of the field. A ball that meets an occupied cell as soon as it leaves the launch area is sent to the frame's corner, which never holds a ball, and it may never arrive. A ball that settles into a cell whose centre lies on a side wall plays extra bounce sounds and loses its easing. While the field has a free cell, a blocked shot should land in one as low and as near as possible. Only the bounces that the simulated path counted should sound or turn the ball.

The flight has two passes that must agree. BCalcDelta simulates the path, counts wall contacts in vTC and picks the landing cell. BCurMove then replays the path frame by frame and homes onto vTX and vTY while vTC is exactly 0. Both defects break this agreement at the edge of the field, and in both the symptom is a ball that stops homing because vTC has dropped below 0.

The first defect is in the choice of the cell. When the simulated ball enters an occupied cell, the target becomes last, the cell of the previous step. But last starts as {0, 0}, and it is probably not filled while the ball is still below row 16. If the very first field cell the ball reaches is occupied, the target is therefore row 0, column 0. Board.h says that row 0 and column 0 are a frame that never holds a ball, so this is not a legal landing place.

The second defect is in the replay. The wall test in BCurMove runs on every frame, whatever vTC says. The walls are at 40 and 568, and some cell centres lie exactly there: with a pitch of 32 and even rows shifted by 16, column 1 of the odd rows is at 40 and column 17 of the even rows is at 568. Homing ends by snapping vX onto the centre, so the ball satisfies the test although it has not bounced. The code then plays the sound, takes vTC to -1 and so switches homing off.

An example for the first defect is a shot at -45 degrees with vDelta 6, which starts at (296, 552). After three steps the ball is at about (278, 534), in the row 16 cell centred at 280. If that cell is occupied, the present target is the frame's corner and vTC is 0. On frame 43 the replay reaches x 38 at a height of about 294, still far from the corner. The uncounted bounce makes vTC -1, homing can no longer start, and the ball zigzags up past the target. The state stays cmBM, so the game hangs on that shot.

With the new choice, the same shot looks along row 16 for the free cell nearest to x 278. If both side neighbours are free, their centres are at 248 and 312, at distances of 30 and 34, so the ball takes the one at 248. The first three replay frames keep the launch direction. On the fourth, the ball is at about (272, 528), its squared distance to (248, 520) is about 640, which is below cDD, and homing takes over.

I search rows from the bottom up and take the nearest free column within the first row that has one. Plain distance over the whole field would be a simpler rule, but it could prefer a hole in row 15 above an occupied row 16 cell, and the ball would appear to pass through the row that blocked it. Going row by row keeps it at the bottom whenever there is room. Because the blocking cell is occupied, the nearest free cell in that row also borders an occupied one, so the ball does not end up detached.

Seeding last with some fixed launcher cell would not work, because that cell may be the occupied one. Letting the ball take the blocking cell is worse, since it would overwrite a ball already there. If the field has no free cell at all, no landing is right, and the search returns {0, 0} as now. I expect the game to have ended long before that, but this still has to be checked against the loss rule.

For the second defect, take a ball at (43, 188) that homes onto (40, 168) with vDX -3, vDY -5 and vTC 0. Today the next frame puts it at (40, 183), sets vDY to -3.75, plays the sound with pan -100 and takes vTC to -1. The steering block no longer runs, so the ball drifts on at -3.75 for four more frames, and each of them plays the sound again. That makes five bounce sounds for a ball that has not bounced.

The remedy is to make the two phases exclusive. While vTC is above 0 the replay only looks for the walls, and once it is 0 it only steers. In the example the ball then reaches (40, 183) silently and eases through 179.25 and about 176.44 until it snaps to 168. That takes six frames after 183 instead of four, which is the same easing that a ball gets away from the walls. Someone watching closely could notice the slightly longer settling, and it is intended.

Making the phases exclusive loses no real bounce. Before the last counted contact the steering block was already skipped, because it required vTC to be 0. The contact that takes vTC to 0 still reverses vDX and reseeds vTLDist, and homing begins on the following frame, as it does now. Forcing vTC to stay at 0 or above would not be enough, because the false sound and the reversal of vDX would remain.

Both passes should also use one definition of touching a wall, since the count is only meaningful if they agree on it. A small function that returns the side serves both: the simulation needs to know only whether there was a contact, and the replay can derive the pan of 100 or -100 from the side. The bounds stay inclusive, exactly as they are in both places today.

Tests should pin three things. A shot at -45 degrees under an occupied row 16 cell must choose a free cell in row 16, and repeated calls of BCurMove must bring it there. A landing at x 40 and one at x 568 must play no bounce sound once vTC is 0. A shot with real bounces must still play one bounce sound per counted contact, with the pan of the wall it touched, and must finish with vTC at 0.

@@ -1,8 +1,9 @@
 /*
  * Fires the current ball and flies it. StateBMCalc plays the launch and calls BCalcDelta, which
  * simulates the whole path in advance to find the landing cell, the number of wall bounces and the
- * target centre. BCurMove then replays that path one frame at a time, steers onto the target once
- * the last bounce is done, and settles the ball into its cell.
+ * target centre. BCurMove then replays that path one frame at a time and turns the ball at the
+ * walls as often as the simulation did. Once the last bounce is done, it ignores the walls, steers
+ * onto the target and settles the ball into its cell.
  */
 #include <cmath>
 #include <utility>
@@ -18,6 +19,27 @@
 
 double SquaredDistance(double x1, double y1, double x2, double y2) {
   return (x1 - x2) * (x1 - x2) + (y1 - y2) * (y1 - y2);
+}
+
+// The wall that a ball centre at x has reached: -1 the left one, 1 the right one, 0 neither.
+int WallAt(double x) {
+  if (x >= cRightWall) return 1;
+  return x <= cLeftWall ? -1 : 0;
+}
+
+// The landing cell of a ball at x that is blocked before it has been in any cell of the field: the
+// free cell nearest to x in the lowest row that has one. A field without a free cell gives {0, 0}.
+RowColumn LowestFreeCell(const Cells& bb, double x) {
+  for (int r = cLastRow; r >= cFirstRow; --r) {
+    int best = 0;
+    for (int c = cFirstColumn; c <= cLastColumn; ++c) {
+      const Cell& n = bb[CellIndex(r, c)];
+      if (n.COL > 0) continue;
+      if (best == 0 || std::fabs(n.X - x) < std::fabs(bb[CellIndex(r, best)].X - x)) best = c;
+    }
+    if (best != 0) return {r, best};
+  }
+  return {0, 0};
 }
 }  // namespace
 
@@ -60,6 +82,7 @@
   double x = root.vX, y = root.vY, dx = root.vDX;
   const double dy = root.vDY;
   root.vTC = 0;
+  // The cell of the previous step; row 0 means that the ball has not been in the field yet.
   RowColumn last{0, 0};
   const Cells& bb = root.BB;
   auto holds = [&bb](int r, int c) { return bb[CellIndex(r, c)].COL > 0; };
@@ -70,7 +93,7 @@
   for (;;) {
     x += dx;
     y += dy;
-    if (x >= cRightWall || x <= cLeftWall) {
+    if (WallAt(x) != 0) {
       ++root.vTC;
       dx = -dx;
     }
@@ -82,8 +105,9 @@
     bool stop = y <= cBR;
     if (!stop && holds(at.r, at.c)) {
       stop = true;
-      // Entering an occupied cell backs off to the cell of the previous step.
-      target = last;
+      // Entering an occupied cell backs off to the cell of the previous step. A ball that comes
+      // straight from the launch area has no such cell and takes a free one at the bottom.
+      target = last.r >= cFirstRow ? last : LowestFreeCell(bb, x);
     }
     if (!stop) {
       // The second upper neighbour lies to the right on even rows and to the left on odd rows,
@@ -109,7 +133,20 @@
 void Game::BCurMove() {
   root.vX += root.vDX;
   root.vY += root.vDY;
-  if (root.vTC == 0) {
+  if (root.vTC > 0) {
+    const int wall = WallAt(root.vX);
+    if (wall != 0) {
+      PlaySound(Sound::Start, wall * 100);
+      // Each bounce counts vTC down, and homing starts only after the last bounce that the dry run
+      // counted.
+      --root.vTC;
+      root.vDX = -root.vDX;
+      if (root.vTC == 0) root.vTLDist = SquaredDistance(root.vX, root.vY, root.vTX, root.vTY);
+    }
+  } else {
+    // The walls no longer turn the ball here: the first cell of an odd row and the last cell of an
+    // even row have their centres on a wall, so a ball that settles there reaches it without a
+    // bounce.
     const double d = SquaredDistance(root.vX, root.vY, root.vTX, root.vTY);
     // Within one ball diameter of the target, or once the distance starts growing, each frame
     // steers a quarter of the remaining gap, snapping to the target when that quarter falls below
@@ -121,15 +158,6 @@
       if (std::fabs(root.vDY) < root.vDelta2) root.vDY = root.vTY - root.vY;
     }
     root.vTLDist = d;
-  }
-  const bool right = root.vX >= cRightWall;
-  if (right || root.vX <= cLeftWall) {
-    PlaySound(Sound::Start, right ? 100 : -100);
-    // Each bounce counts vTC down, and homing starts only after the last bounce that the dry run
-    // counted.
-    --root.vTC;
-    root.vDX = -root.vDX;
-    if (root.vTC == 0) root.vTLDist = SquaredDistance(root.vX, root.vY, root.vTX, root.vTY);
   }
 
   const std::string flying = BallClip(root.vBCur);
